The deletion tests do not check what a delete command says about the task runs it removes. They check run ids, flow counts and run counts, so a command that miscounted task runs, or credited them to the wrong run, would still pass. The server subtracts these numbers from its own task-run counts, so a mistake would leave those counts wrong. Cover the task runs reported by state type for single run deletion, retention, flow deletion, idle-only flow deletion and a reset that keeps the flows. Also check that a refused deletion leaves task runs alone.

The delete commands answer with more than a yes or a row count. `DeletedRun` and `ExpiredRun` each carry `task_runs`, `DeletedCounts` carries both a `task_runs` total and a `task_run_states` breakdown, and `delete_flow` fills an optional `TaskRunStates`. The header says that the server's counts of task runs lose these numbers, so a wrong breakdown makes those counts wrong even though the rows themselves are deleted correctly.

The present checks stop short of that. At the end of the backfill part of `RetentionCutoffsKeepAndBackfills`, the freed run is identified by `run_id` alone. In the idle-deletion test, the successful case looks at `flows` and `runs` and then at the empty run table. The runs in both places are created without any task runs, so even a stricter comparison there would only compare empty lists.

Take the `Scheduled` case of the idle-deletion test as an example. Today, an answer with `flows` 2, `runs` 2 and `task_runs` 0 passes, and that is the right answer because neither run has a task run. If the command stopped counting task runs altogether, the answer would be the same and the test would still pass. With two task runs on each run, the correct total is 4, split into two Completed, one Failed and one Pending, and an answer of 0 fails.

So the first need is a way to give a run some task runs in known states. I create them with `create_task_run` and move them with `transition_task_run`, using the force flag. I could set the state with an SQL update, as `finish` does for runs, but the write commands already know the table, and going through them means that the rows look like real ones. Force matters because a task run with no state yet might otherwise be refused a direct move to a terminal state by the transition policy.

Three kinds of task run are enough: Completed, Failed, and one that is created and never moved. The last kind is the interesting one, because the header says that a task run without a state counts as Pending. A breakdown that dropped such rows would give a total that disagrees with the sum of its parts, and the expected maps that contain Pending catch that.

The helper also reads back what it has just stored and compares it with what was asked for. Without that step, a failure in the setup would show up later as a puzzling mismatch in a deletion answer. For the read I use `task_run_states` on the writer connection, which is the same read that the header describes for a deleting command. It would be circular as the only source of truth, so the expected values in the tests are literal numbers and not results of that function.

`TaskRunStates` is a vector of pairs, and the header promises no order for the types. Comparing vectors directly would tie the tests to whatever order a query happens to return. I therefore fold the pairs into a `std::map` before comparing. Folding adds up counts when a type appears twice, which is harmless for a consumer that subtracts each pair in turn. The total number per type is what has to be right.

For single runs I use `delete_run_returning`, since the plain `delete_run` only answers a boolean. The test has a failed run with four task runs, a run whose state is set to NULL, and a neighbour that stays. The first must come back with its id, its flow, the state Failed and the split of two, one and one. The stateless run must come back with no state type and an empty list. A second deletion of the first run must answer successfully with no run, which is different from an error.

Retention deletes several runs in one command, so the risk there is attribution and not only the total. I give one expired run two Completed task runs, the next none, and the third one Failed and one Pending. If the command put the third run's task runs on the second, the sum would still be right but the per-run comparison would fail. The limit is 500, well above the three expired runs, so the test depends only on the promised ascending order of run ids. A fourth run ends at 5000, after the cutoff of 1000, and must keep its own task runs.

The backfill scenario gets a smaller addition. The protected run `done` receives one Completed and one Failed task run before retention first passes over it. After the backfill is cancelled, the freed entry must report exactly those two. This shows that the earlier pass did not take the task runs away while it spared the run.

Flow deletion comes in two forms, and both gather task runs over several runs. For `delete_flow` I use two runs in one flow, with one Completed and one Failed on the first and one Completed and two Pending on the second. The answer has to be two Completed, one Failed and two Pending. For `delete_flows` I spread the runs over two flows, so the breakdown has to span flows too. A run in the fixture's own flow has one Completed task run throughout, and I check after each deletion that it is untouched.

The breakdown is documented as not being part of the answer's JSON. I pin that by clearing `task_run_states` on a copy of the counts and requiring both values to produce the same text. That is better than writing the whole JSON out again, because the check then concerns only the breakdown and does not depend on the other counters. The reset check follows in the same test and uses the runs that are left, so its expected total of 3 comes from two runs.

In the idle-deletion test the refused cases matter as much as the successful one. When one run is Pending, Running, Paused or Cancelling, the answer is `BusyFlows`, and the flow and run tables must still hold two rows each. I add that the task runs of both runs are still there with their states. The states of the runs are set by plain SQL in that loop, so no run transition should end the task runs between cases, and the same expected maps hold for all four refusals.

I leave the existing expectations as they are, including the one that compares an expired run with an empty task-run list, since it covers the run that has none. The only other needs are `<map>` as an include and a mention of the task runs in the comment at the top. Nothing in the store has to change, because the tests describe what its headers already promise.

@@ -1,6 +1,8 @@
 // Flow registration and deletion, run deletion, retention and reset; a deleted run's stored input
-// and checkpoints go with it.
+// and checkpoints go with it, and the deleting commands answer its task runs by state type.
 #include "cmd_helpers.hpp"
+
+#include <map>
 
 namespace store_test {
 namespace {
@@ -15,6 +17,45 @@
   std::string entries(int64_t run) {
     const std::string id = std::to_string(run);
     return one("SELECT COUNT(*) FROM kv WHERE key IN ('run.input:" + id + "', 'run.checkpoints:" + id + "')");
+  }
+  // Task runs by state type. A map, because the order in which a command lists the types is not
+  // part of its answer.
+  using Tally = std::map<std::string, int64_t>;
+  static Tally tally(const w::TaskRunStates& states) {
+    Tally out;
+    for (const auto& [type, count] : states) out[type] += count;
+    return out;
+  }
+  // The task runs the store holds for the run now.
+  Tally stored_task_runs(int64_t run) {
+    auto r = store->write([run](tolvane_store::Connection& c)
+                              -> std::expected<w::TaskRunStates, tolvane_store::StoreError> {
+      return w::task_run_states(c, run);
+    });
+    EXPECT_TRUE(r) << r.error().message();
+    return tally(r.value_or(w::TaskRunStates{}));
+  }
+  // Gives the run (once per run) that many Completed and Failed task runs, and `fresh` ones that
+  // never got a state, which count as Pending.
+  void seed_task_runs(int64_t run, int completed, int failed, int fresh) {
+    for (int i = 0; i < completed + failed + fresh; ++i) {
+      w::CreateTaskRun t;
+      t.run_id = run;
+      t.name = "t";
+      t.task_key = "t";
+      t.dynamic_key = std::to_string(i);
+      auto made = tolvane_store::create_task_run(*store, t);
+      ASSERT_TRUE(made) << made.error().message();
+      if (i >= completed + failed) continue;
+      const StateType type = i < completed ? StateType::Completed : StateType::Failed;
+      auto moved = tolvane_store::transition_task_run(*store, made->first, state_at(type, 5), true);
+      ASSERT_TRUE(moved) << moved.error().message();
+    }
+    Tally expected;
+    if (completed > 0) expected["Completed"] = completed;
+    if (failed > 0) expected["Failed"] = failed;
+    if (fresh > 0) expected["Pending"] = fresh;
+    ASSERT_EQ(stored_task_runs(run), expected);
   }
   void finish(int64_t run, StateType t, int64_t end) {
     sql("UPDATE run SET state_type = '" + std::string(tolvane_core::as_str(t)) + "', end_time = " +
@@ -80,6 +121,90 @@
   EXPECT_EQ(one("SELECT group_concat(key) FROM kv WHERE key NOT LIKE 'ids.%'"), "settings.x");
 }
 
+TEST_F(DeleteCmdTest, ADeletedRunIsAnsweredWithItsStateAndTaskRuns) {
+  const int64_t failed = new_run(), bare = new_run(), other = new_run();
+  seed_task_runs(failed, 2, 1, 1);
+  seed_task_runs(other, 1, 0, 0);
+  finish(failed, StateType::Failed, 10);
+  sql("UPDATE run SET state_type = NULL WHERE id = " + std::to_string(bare));
+
+  auto gone = tolvane_store::delete_run_returning(*store, failed);
+  ASSERT_TRUE(gone) << gone.error().message();
+  ASSERT_TRUE(gone->has_value());
+  EXPECT_EQ((*gone)->id, failed);
+  EXPECT_EQ((*gone)->flow_id, flow);
+  EXPECT_EQ((*gone)->state_type.value_or("<none>"), "Failed");
+  EXPECT_EQ(tally((*gone)->task_runs), (Tally{{"Completed", 2}, {"Failed", 1}, {"Pending", 1}}));
+  EXPECT_EQ(stored_task_runs(failed), Tally{});
+
+  auto stateless = tolvane_store::delete_run_returning(*store, bare);
+  ASSERT_TRUE(stateless) << stateless.error().message();
+  ASSERT_TRUE(stateless->has_value());
+  EXPECT_FALSE((*stateless)->state_type.has_value());
+  EXPECT_TRUE((*stateless)->task_runs.empty());
+
+  // A run that is gone already is no error, and another run keeps its task runs.
+  auto again = tolvane_store::delete_run_returning(*store, failed);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(again->has_value());
+  EXPECT_EQ(stored_task_runs(other), (Tally{{"Completed", 1}}));
+}
+
+TEST_F(DeleteCmdTest, RetentionAnswersEachRunWithItsOwnTaskRuns) {
+  const int64_t first = new_run(), second = new_run(), third = new_run(), young = new_run();
+  seed_task_runs(first, 2, 0, 0);
+  seed_task_runs(third, 0, 1, 1);
+  seed_task_runs(young, 1, 1, 0);
+  finish(first, StateType::Completed, 1);
+  finish(second, StateType::Completed, 1);
+  finish(third, StateType::Failed, 1);
+  finish(young, StateType::Completed, 5000);
+  auto r = tolvane_store::delete_expired_runs(*store, 1000, 1000, 0, 500);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0].run_id, first);
+  EXPECT_EQ(tally((*r)[0].task_runs), (Tally{{"Completed", 2}}));
+  EXPECT_EQ((*r)[1], (w::ExpiredRun{second, flow, "Completed", {}}));
+  EXPECT_EQ((*r)[2].run_id, third);
+  EXPECT_EQ(tally((*r)[2].task_runs), (Tally{{"Failed", 1}, {"Pending", 1}}));
+  EXPECT_EQ(stored_task_runs(young), (Tally{{"Completed", 1}, {"Failed", 1}}));
+}
+
+TEST_F(DeleteCmdTest, FlowDeletionAndResetCountTheTaskRunsByState) {
+  const int64_t spared = new_run();
+  seed_task_runs(spared, 1, 0, 0);
+
+  // delete_flow: over every run of the flow
+  const int64_t f2 = flow_named("g");
+  seed_task_runs(new_run(std::nullopt, f2), 1, 1, 0);
+  seed_task_runs(new_run(std::nullopt, f2), 1, 0, 2);
+  w::TaskRunStates lost;
+  EXPECT_TRUE(tolvane_store::delete_flow(*store, f2, &lost).value_or(false));
+  EXPECT_EQ(tally(lost), (Tally{{"Completed", 2}, {"Failed", 1}, {"Pending", 2}}));
+  EXPECT_EQ(stored_task_runs(spared), (Tally{{"Completed", 1}}));
+
+  // delete_flows: over every flow named; the states stay out of the JSON
+  const int64_t f3 = flow_named("h"), f4 = flow_named("i");
+  seed_task_runs(new_run(std::nullopt, f3), 1, 0, 1);
+  seed_task_runs(new_run(std::nullopt, f4), 0, 2, 0);
+  auto counts = tolvane_store::delete_flows(*store, {f3, f4});
+  ASSERT_TRUE(counts) << counts.error().message();
+  EXPECT_EQ(counts->task_runs, 4);
+  EXPECT_EQ(tally(counts->task_run_states), (Tally{{"Completed", 1}, {"Failed", 2}, {"Pending", 1}}));
+  w::DeletedCounts without_states = *counts;
+  without_states.task_run_states.clear();
+  EXPECT_EQ(w::to_json(*counts), w::to_json(without_states));
+  EXPECT_EQ(stored_task_runs(spared), (Tally{{"Completed", 1}}));
+
+  // reset: the runs that are left
+  seed_task_runs(new_run(), 0, 1, 1);
+  auto r = tolvane_store::reset(*store, false, {});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->runs, 2);
+  EXPECT_EQ(r->task_runs, 3);
+  EXPECT_EQ(tally(r->task_run_states), (Tally{{"Completed", 1}, {"Failed", 1}, {"Pending", 1}}));
+}
+
 TEST_F(DeleteCmdTest, RetentionCutoffsKeepAndBackfills) {
   // Completed at the cutoff stays; a microsecond earlier goes. Failed uses its own cutoff.
   const int64_t at = new_run(), before = new_run(), failed = new_run(), running = new_run();
@@ -107,6 +232,7 @@
   const int64_t done = new_run(), open = new_run();
   sql("UPDATE run SET backfill_id = " + std::to_string(bf->first) + " WHERE id IN (" + std::to_string(done) + "," +
       std::to_string(open) + ")");
+  seed_task_runs(done, 1, 1, 0);
   finish(done, StateType::Completed, 1);
   sql("UPDATE run SET state_type = 'Scheduled' WHERE id = " + std::to_string(open));
   auto guarded = tolvane_store::delete_expired_runs(*store, 2000, 2000, 0, 500);
@@ -117,6 +243,7 @@
   ASSERT_TRUE(freed);
   ASSERT_EQ(freed->size(), 1u);
   EXPECT_EQ((*freed)[0].run_id, done);
+  EXPECT_EQ(tally((*freed)[0].task_runs), (Tally{{"Completed", 1}, {"Failed", 1}}));
 }
 
 // The runs that retention selects, against the rule it keeps (written here as one statement that
@@ -259,8 +386,10 @@
 
 TEST_F(DeleteCmdTest, FlowsAreDeletedOnlyWhileNoneOfTheirRunsIsInProgress) {
   const int64_t other = flow_named("other");
-  new_run();
+  const int64_t ours = new_run();
   const int64_t theirs = new_run(std::nullopt, other);
+  seed_task_runs(ours, 1, 0, 1);
+  seed_task_runs(theirs, 1, 1, 0);
   const struct {
     const char* state;
     int64_t busy;  // 0: nothing in progress, the flows go
@@ -274,6 +403,9 @@
       ASSERT_TRUE(std::holds_alternative<w::DeletedCounts>(*r));
       EXPECT_EQ(std::get<w::DeletedCounts>(*r).flows, 2);
       EXPECT_EQ(std::get<w::DeletedCounts>(*r).runs, 2);
+      EXPECT_EQ(std::get<w::DeletedCounts>(*r).task_runs, 4);
+      EXPECT_EQ(tally(std::get<w::DeletedCounts>(*r).task_run_states),
+                (Tally{{"Completed", 2}, {"Failed", 1}, {"Pending", 1}}));
       EXPECT_EQ(one("SELECT COUNT(*) FROM run"), "0");
       continue;
     }
@@ -281,6 +413,8 @@
     EXPECT_EQ(std::get<w::BusyFlows>(*r).active_runs, c.busy);
     EXPECT_EQ(one("SELECT COUNT(*) FROM flow"), "2");  // nothing deleted
     EXPECT_EQ(one("SELECT COUNT(*) FROM run"), "2");
+    EXPECT_EQ(stored_task_runs(ours), (Tally{{"Completed", 1}, {"Pending", 1}}));
+    EXPECT_EQ(stored_task_runs(theirs), (Tally{{"Completed", 1}, {"Failed", 1}}));
   }
 }
 
